The HTTP client tests say little about what one request may decide for itself. They do not cover a request's own block size, a time limit of 0 or one stricter than the client's, or a body cap above the client's. They also skip the headers and User-Agent that reach the server, a data callback that refuses the body, and a server that answers a range with the whole file. Please cover these cases. Callers rely on them, and a client that ignored such a setting would pass today.

The tests check the client well where its own options apply, but they are thin where a single request departs from those options. The streamed test is a good example. It ends by comparing the largest block with `client.options().buffer_size`, which is the client's value. If the client stopped reading `buffer_size` from the request, that comparison would still hold and nothing would fail.

The other places have the same shape. The timeout test ends with a request limit of 5000 that lets a slow body through, and that is the only relation between the two limits that those closing lines try. The cap test ends with a body streamed through a client built from `small`, so it shows that `on_data` bypasses the cap, but not that a request can raise it. In both cases one direction is checked and the opposite one is assumed.

Three behaviours deserve tests of their own, because no nearby test can take them in naturally. They are a server that ignores a range, a data callback that returns false, and the headers that go out with a request. The client's header promises something about each of them: any HTTP status is a response, a false return from `on_data` aborts, and `user_agent` is sent only when it is not empty. I take my expectations from those promises and assert nothing beyond them.

For the ignored range, the mirror already has an `ignore_range` fault, so I need no new server behaviour. With a file of 100000 bytes and a request for 1000 to 1999, a server that honours the range would return 1000 bytes with status 206. With the fault set, the answer is status 200 and all 100000 bytes. The caller has to learn this from the status, because a caller that writes the body at offset 1000 would otherwise corrupt its file.

That test also reads the server's log and expects `bytes=1000-1999`. Without this check, a client that forgot to send the range would pass, since it would receive the whole file with status 200 as well. I use a range with both ends rather than an open one, because it is the plainest form and leaves no doubt about what was asked. I leave the reply's other headers alone, since the fault's description speaks only of the status and the body.

For the block size, I extend the streamed test instead of writing another, because its callbacks already record `largest` and `got`. Setting `req.buffer_size` to 4096 and resetting those two variables is enough. Under the present lines a block of 16384 bytes is acceptable as long as the client's own size is larger. Under the new lines the same block fails, because the bound is 4096.

I send that second request through a fresh `Client` rather than the existing one. The pool probably keeps its connection handles and perhaps their buffers, and a buffer already allocated at the larger size could blur what the check says about the request. I also expect `largest` to be above 0 and `got` to equal `data`, so the smaller bound can't be met by delivering nothing or by losing bytes between blocks.

The data callback test is the counterpart of the header callback that refuses a body. The difference is that a block has already been handed over when the refusal comes. I expect a value with `aborted` set, one call in total, and a prefix of the file in `got`. The file has 4 MiB, far more than the 256 KiB that the client hands over at most by default, so a single block can't be the whole body.

The single call is the most important of those checks. If the client split a received buffer into several blocks and ignored the false return until the buffer was used up, the caller's function would run again after it had said stop. A caller that closes its file before returning false would then write to a closed file. I do not check `status` here, because the point is the abort and not the header handling.

In the timeout test I add two cases after the existing one. The first sets `total_timeout_ms` to 0, which means no limit at all and not an unset value. With the client's limit of 300 ms and a stall of 600 ms, a client that took 0 for unset would end the transfer at about 300 ms and return an error. The correct client waits out the stall and returns 64 KiB.

The second case turns the relation around: a default client sets no total limit and the request asks for 300 ms. I raise the stall to 3000 ms for it, so that a busy machine can't let the body arrive before the limit is noticed. An upper bound of 2 seconds shows that the limit ended the call, since waiting for the stall would take at least 3 seconds. It reuses `t0`, which is a plain variable and can be assigned again.

For the request headers I make two calls with the same request, one through a default client and one through a client whose `user_agent` is set. The log should then hold two entries, both with method GET and both with the two extra headers. The mirror stores header names in lower case, so the lookups use `x-first` and `x-second` although the request spells them with capitals. One value contains a space, which shows that the value is passed on whole.

The first log entry must have no `user-agent` at all, and the second must have exactly the configured text. Checking both matters, because a client that always sent a fixed name would pass a test that only looked for presence. I assert the size of the log before I index it, since a missing entry would otherwise be an access past the end.

The cap case goes at the end of its test, where the request and the `small` options already exist. The streamed request comes before it, so `on_data` has to be cleared first; otherwise the body would bypass the cap again and the check would prove nothing. With the client's cap of 1000 bytes and `req.max_body_bytes` equal to `kCap`, a client that applied the stricter of the two would refuse the reply. The expected result is the whole body, compared byte for byte. I considered one table-driven test for all these overrides, but each needs its own measurement, so keeping each check beside its existing counterpart reads better and reuses the set-up.

@@ -63,6 +63,27 @@
   EXPECT_EQ(log[2].range, "bytes=99000-");
 }
 
+// A server may answer a range with the whole file. That is an answer and not an error; only the
+// status tells the caller that the body starts at byte 0.
+TEST(HttpClient, IgnoredRangeComesBackAsTheWholeFile) {
+  MirrorServer srv;
+  const std::string data = pattern_bytes(100000);
+  srv.add_file("/f.bin", data);
+  srv.set_fault("/f.bin", MirrorFault{.ignore_range = true});
+  zyv::net::Request req;
+  req.url = srv.url("/f.bin");
+  req.range_from = 1000;
+  req.range_to = 1999;
+  auto r = zyv::net::Client().perform(req);
+  ASSERT_TRUE(r.has_value()) << r.error().full();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, data);
+  // A request sent without its range would get the same answer, so the log has to show it.
+  auto log = srv.requests_for("/f.bin");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].range, "bytes=1000-1999");
+}
+
 TEST(HttpClient, StreamedBodyAndHeaderCallback) {
   MirrorServer srv;
   // The extra 17 bytes make the size odd, so it can't divide evenly into pieces of any even buffer
@@ -93,6 +114,17 @@
   EXPECT_EQ(got, data);
   // A caller can rely on no piece being larger than the client's buffer_size.
   EXPECT_LE(largest, client.options().buffer_size);
+
+  // A request's own buffer_size replaces the client's. The fresh client has no buffers left over
+  // from the call above.
+  req.buffer_size = 4096;
+  largest = 0;
+  got.clear();
+  auto small = zyv::net::Client().perform(req);
+  ASSERT_TRUE(small.has_value()) << small.error().full();
+  EXPECT_EQ(got, data);
+  EXPECT_GT(largest, 0u);
+  EXPECT_LE(largest, 4096u);
 }
 
 TEST(HttpClient, HeaderCallbackCanRefuseTheBody) {
@@ -112,6 +144,29 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->aborted);
   EXPECT_EQ(bytes, 0u);
+}
+
+TEST(HttpClient, DataCallbackCanStopTheBody) {
+  MirrorServer srv;
+  const std::string data = pattern_bytes(4 * 1024 * 1024);
+  srv.add_file("/big", data);
+  zyv::net::Request req;
+  req.url = srv.url("/big");
+  std::string got;
+  int calls = 0;
+  req.on_data = [&](const char* p, std::size_t n) {
+    ++calls;
+    got.append(p, n);
+    return false;
+  };
+  auto r = zyv::net::Client().perform(req);
+  ASSERT_TRUE(r.has_value()) << r.error().full();
+  EXPECT_TRUE(r->aborted);
+  // Once it has returned false the callback is not called again: the caller may have closed
+  // what it writes to.
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_EQ(got, data.substr(0, got.size()));
 }
 
 TEST(HttpClient, StatusIsAnswerNotError) {
@@ -189,6 +244,19 @@
   auto ok = client.perform(req);
   ASSERT_TRUE(ok.has_value()) << ok.error().full();
   EXPECT_EQ(ok->body.size(), 64u * 1024);
+
+  // 0 means no limit at all, not "unset": the client's 300 ms must not end the 600 ms stall.
+  req.total_timeout_ms = 0;
+  auto unlimited = client.perform(req);
+  ASSERT_TRUE(unlimited.has_value()) << unlimited.error().full();
+  EXPECT_EQ(unlimited->body.size(), 64u * 1024);
+
+  // The other way round: a default client sets no total limit, the request does.
+  srv.set_fault("/slow", MirrorFault{.stall_after = 1000, .stall_ms = 3000});
+  req.total_timeout_ms = 300;
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(zyv::net::Client().perform(req).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
 TEST(HttpClient, CancelStopsATransfer) {
@@ -242,6 +310,35 @@
   // The threads use client, data and good by reference and must end before those go out of scope.
   for (auto& th : threads) th.join();
   EXPECT_EQ(good.load(), 32);
+}
+
+// What a request carries besides its address, read back from the server's log.
+TEST(HttpClient, RequestHeadersAndUserAgent) {
+  MirrorServer srv;
+  srv.add_file("/f", std::string("x"));
+  zyv::net::Request req;
+  req.url = srv.url("/f");
+  req.headers.emplace_back("X-First", "one");
+  req.headers.emplace_back("X-Second", "two words");
+  auto plain = zyv::net::Client().perform(req);
+  ASSERT_TRUE(plain.has_value()) << plain.error().full();
+
+  zyv::net::ClientOptions opt;
+  opt.user_agent = "mirror-test/1";
+  auto named = zyv::net::Client(opt).perform(req);
+  ASSERT_TRUE(named.has_value()) << named.error().full();
+
+  auto log = srv.requests_for("/f");
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& entry : log) {
+    EXPECT_EQ(entry.method, "GET");
+    // The log keeps header names in lower case.
+    EXPECT_EQ(entry.headers.at("x-first"), "one");
+    EXPECT_EQ(entry.headers.at("x-second"), "two words");
+  }
+  // A client without a name of its own sends no User-Agent.
+  EXPECT_EQ(log[0].headers.count("user-agent"), 0u);
+  EXPECT_EQ(log[1].headers.at("user-agent"), "mirror-test/1");
 }
 
 TEST(HttpClient, StatusTexts) {
@@ -351,6 +448,14 @@
   auto through = zyv::net::Client(small).perform(req);
   ASSERT_TRUE(through.has_value()) << through.error().full();
   EXPECT_EQ(streamed, kCap);
+
+  // A request's own cap replaces the client's 1000 bytes even when it is larger. Without on_data
+  // the body is read whole again, so the cap applies.
+  req.on_data = nullptr;
+  req.max_body_bytes = kCap;
+  auto raised = zyv::net::Client(small).perform(req);
+  ASSERT_TRUE(raised.has_value()) << raised.error().full();
+  EXPECT_EQ(raised->body, pattern_bytes(kCap, 4));
 }
 
 // Without a cap of its own a request gets 64 MiB: a larger announced reply is refused.
